Pop-up menu levels ignore Windows high contrast mode. With blending or a shadow in the menu options, the level stays translucent or shadowed even when the user has asked for maximum legibility. The plain frame, used when the theme has no popup-menu object, is built from face, shadow and fixed black edges that can vanish against a dark menu.

While high contrast is on, a newly opened level should be opaque, cast no shadow, and have a plain frame that clearly stands out from the menu colour. A level already open when the mode is switched on should turn opaque and redraw. With the mode off, newly opened levels should look as they do today.

The skin of a pop-up level gets its look in two places. TakeOptions copies the menu's blending, shadow and animation onto the skin, and PaintFrame draws the plain frame when the theme has no popup-menu object. Neither place asks whether the user has turned on high contrast, so the level looks the same in that mode as in any other.

Blending and shadow are the simpler half. TakeOptions assigns options.Blending() unconditionally and options.Shadow() whenever PlatformShadowsMenus() is true. Suppose the options have blending enabled at its default value of 150 and a shadow enabled at its default size of 4. With high contrast on, the present lines leave the skin translucent over whatever is behind it, with a DrawnSize() of 4. That is the opposite of what the mode is for.

The frame is the other half. The classic look has face and black outside, highlight and shadow inside, then one ring of menu colour. In a high contrast scheme where COLOR_MENU is RGB(0, 0, 0), the black part of the outer edge is exactly the menu colour, so it cannot be told apart from the menu. With visual styles the outline is COLOR_BTNSHADOW, which nothing guarantees to contrast with the menu. A menu opened over another dark window then has a weak or partly missing border.

I want a colour that is certain to stand out, and COLOR_MENUTEXT is the natural choice, because a scheme in which menu text cannot be read on COLOR_MENU is useless anyway. Two rings in that colour give a two-pixel outline, and a third ring in COLOR_MENU keeps the items away from it. In the black scheme with white menu text, the outermost two pixels on every side become RGB(255, 255, 255) and the third becomes RGB(0, 0, 0). On a 126 by 66 window the client still begins at (3, 3).

Keeping three rings matters. The width has to match kPlainInset, because the client margins are measured separately from the painting. A thicker outline would look bolder, but it would paint into the client area or require different margins depending on the mode. Redistributing the same three pixels avoids that, and the window size does not depend on which of the three plain looks is drawn.

When the theme does have a popup-menu object, I leave the frame to the theme. The menu object supplies the margins as well as the picture, and the items are probably drawn by the theme too, so a plain outline around themed items would be a mismatch. Opacity and the missing shadow are a different matter: they come from the menu options, so TakeOptions applies them whether or not a theme is in force.

For the options, I switch the skin's Blending and Shadow off after the assignments, which is how the same function already treats animation under desktop composition. The skin holds its own option objects and Assign copies values into them, so the shared settings keep what the program configured. The next menu opened with the mode off gets its translucency and shadow back. With the example values above, the skin ends up with blending disabled and a DrawnSize() of 0, so the level does not grow by 4 pixels for a shadow that is not drawn. Animation is left alone, since it does not affect legibility once the menu is up.

I considered folding the shadow part into PlatformShadowsMenus(), but that would be wrong. That function answers a question about the platform version, and a test asserts that it is true. High contrast is a user setting that can change while the program runs. For the same reason I query it with SystemParametersInfoW each time instead of keeping the answer in a static. The query runs once per opened level, once per plain frame paint and once per settings or colour change message, which costs little. If the call fails, I treat the mode as off, which gives today's look.

That leaves a level that is open at the moment the mode changes. Dispatch passes every message other than WM_MOUSEACTIVATE and WM_ACTIVATE to the inherited handler, and nothing here reconsiders the blending. Switching the mode changes the system colours and a system parameter, so WM_SYSCOLORCHANGE and WM_SETTINGCHANGE are the messages to react to. I do not want to depend on which of them arrives after the flag is set, so both do the same work: the inherited handling first, then blending off if the mode is on, then a repaint of the frame and of the view.

The open level has two limits that I accept. Its shadow stays until the menu is opened again, because the window was sized around that shadow, and removing it would mean laying out the level and placing it again under the user's pointer. If the mode is switched off while the level is open, the level repaints in the normal colours but stays opaque until the next opening. The other visible effect is one extra repaint of an open level on any settings or colour change, even with the mode off, which is harmless for such a short-lived window. SetEnabled only reports a change when the value differs, so a second message does not trigger the option handling again.

A test should first pin down the ordinary case: with high contrast off, the skin's blending and shadow equal the options, and the plain frame keeps its present pixels. With the mode on, it should check that blending is disabled, that DrawnSize() is 0 and that the shared options are unchanged. For the frame, it should sample pixels 0, 1 and 2 in from an edge and expect menu text, menu text and menu colour.

Such a test has to set the system parameter and restore it afterwards, or skip itself where the session does not allow that. I still have to check by hand that an open blended level repaints cleanly when its blending goes off, because the base skin's response to that change lies outside these functions.

@@ -8,6 +8,10 @@
  * frame margins and the shadow. ShowAt then places and shows the window without activating it. The
  * skin paints the view straight onto its client canvas and answers activation messages so the
  * owner form's caption stays active.
+ *
+ * While the user has high contrast switched on, a level opens opaque and without a shadow whatever
+ * the settings say, and the plain edge is drawn in the menu's text colour so that it stands out
+ * from the menu. A theme's own popup-menu object still draws its frame as it does otherwise.
  */
 #include "forms/menus/win/PopupWindow.h"
 
@@ -53,6 +57,26 @@
   fill({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
+// Whether the user has high contrast switched on. Asked afresh each time, because the mode can
+// change while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain frame in high contrast: a two-pixel outline in the menu's text colour, which every
+// usable scheme keeps apart from the menu colour, then one ring of menu colour that keeps the
+// items off the outline. Three pixels in all, as kPlainInset says.
+void PaintContrastFrame(HDC dc, const TRect& whole) {
+  const COLORREF text = ::GetSysColor(COLOR_MENUTEXT);
+  const COLORREF menu = ::GetSysColor(COLOR_MENU);
+  Edge(dc, whole, text, text);
+  Edge(dc, Inset(whole, 1, 1), text, text);
+  Edge(dc, Inset(whole, 2, 2), menu, menu);
+}
+
 }  // namespace
 
 bool PlatformShadowsMenus() {
@@ -113,9 +137,12 @@
   HDC dc = canvas.Handle();
   const COLORREF menu = ::GetSysColor(COLOR_MENU);
   // Visual styles give a shadow-coloured outline plus two rings of menu colour; classic gives a
-  // raised edge (face and black outside, highlight and shadow inside) plus one ring; both are
+  // raised edge (face and black outside, highlight and shadow inside) plus one ring; high contrast
+  // goes before either and gives a double outline in the text colour plus one ring. All three are
   // three pixels wide, matching kPlainInset.
-  if (Metrics().VisualStyle) {
+  if (HighContrastOn()) {
+    PaintContrastFrame(dc, whole);
+  } else if (Metrics().VisualStyle) {
     Edge(dc, whole, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
     Edge(dc, Inset(whole, 1, 1), menu, menu);
     Edge(dc, Inset(whole, 2, 2), menu, menu);
@@ -171,6 +198,19 @@
         MarkHandled();
       }
       return;
+    // Switching high contrast on or off under an open level sends both messages. Their order is
+    // not relied on, so each of them looks at the mode again.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      inherited::Dispatch(message);
+      // Only the blending goes at once: the window was sized around its shadow, which therefore
+      // stays until the level is opened again.
+      if (HighContrastOn()) Blending().SetEnabled(false);
+      if (window_->HandleAllocated()) {
+        RepaintFrame();
+        window_->View().RepaintAll();
+      }
+      return;
     default: inherited::Dispatch(message);
   }
 }
@@ -200,13 +240,20 @@
 TTePopupWindow::~TTePopupWindow() { BeginDestruction(); }
 
 // The level shows through the skin's own blending, shadow and show
-// animation, as any skinned form does.
+// animation, as any skinned form does. High contrast overrules the
+// blending and the shadow.
 void TTePopupWindow::TakeOptions(bool firstLevel) {
   const TTePopupMenuOptions& options = settings_->Options;
   skin_->Blending().Assign(options.Blending());
   // The shadow is copied only where the platform shadows its own menus; elsewhere the skin's
   // shadow is left as it was.
   if (PlatformShadowsMenus()) skin_->Shadow().Assign(options.Shadow());
+  // In high contrast nothing may show through the menu or blur its outline. Only the skin's copies
+  // are switched off; the shared options keep what the program set.
+  if (HighContrastOn()) {
+    skin_->Blending().SetEnabled(false);
+    skin_->Shadow().SetEnabled(false);
+  }
   // Deeper levels animate only when the settings ask for every level; a menu bar's drop-downs
   // count as first levels (see the constructor).
   if (firstLevel || settings_->AnimateEveryLevel) skin_->Animation().Assign(options.Animation());
